Form captions that differ from a translation table entry only by a closing mark stay untranslated. With "Tarih" in the table, a label reading "Tarih:" or "Tarih :" gets an empty translation, so the table needs a second row for the same word. The same happens with texts ending in three dots or the ellipsis character.

Such a caption should be translated through the entry for its bare text and keep its own ending, without doubling a mark the translation already carries. A row that matches the whole caption must still take precedence, whether or not the table has been loaded beforehand.

Ceviri treats the caption as one opaque text. When the cache belongs to the open database, it looks up compareKey(pMetin) in the hash of the source language. Otherwise it runs a select with the caption bound as :metin. Both paths compare the entire caption, and the only tolerance is for trailing blanks, which compareKey removes on the cache side.

That makes a closing mark part of the word. Suppose the table holds one row with "Tarih" in tr and "Date" in eng, and the call is Ceviri("ENG", "TR", "Tarih :"). In the cached path the key is "Tarih :", the hash returns -1, and the result is an empty QString. The query compares the column with the same text, finds no row and also leaves result empty. The only way to get a translation today is another row for each punctuated spelling, and "Tarih:" and "Tarih :" are already two of them.

I want the lookup to fall back, not to normalise. If I stripped the mark in compareKey, it would change the keys of the cache as well, so rows "Yeni" and "Yeni..." would collapse into one entry and the later one would win. Somebody may have entered the two on purpose with different translations. The query path would also disagree with the cache, since the database knows nothing of that rule. So the whole caption is tried first, exactly as now, and only a caption that no row holds is split and looked up once more.

The distinction between "no row" and "a row with an empty target" matters here. At present both give an empty text, and the caller cannot tell them apart. Inside Ceviri I need to, because a row that matches the whole caption should decide even when its translation is blank; that case gives an empty result today and keeps doing so. An optional QString expresses this directly: nullopt means that no row matched, and any value, empty or not, ends the search.

The cache lookup becomes a small find member of CeviriCache, which is a natural place because the hash and the rows live there. Ceviri then has one local lookup that asks either the cache or the database, and the fallback is written once on top of it. If I wrote the fallback separately in each branch, the two could drift apart, and a caption might then translate differently depending on whether CeviriYukle has run. The condition that picks the cache is unchanged, and so is the SQL text: column names still come from kLanguageColumns and the caption is still a bound parameter.

Splitting is the job of splitCaption. It recognises a colon, three dots and the single ellipsis character. I leave out a lone full stop, because it often belongs to an abbreviation and is then part of the word. Trailing blanks are ignored when looking for the mark, and blanks between the word and the mark are cut from the text. Everything after the text is kept as the ending, taken from the original caption, so "Tarih :" splits into "Tarih" and " :". With the row above, the call now returns "Date :", and "Tarih:" returns "Date:". The spacing of the form's own design therefore survives the translation.

A caption that is nothing but a mark needs care. For ":" or "..." the remaining text is empty, and looking up an empty text could hit a row whose source column is blank and produce nonsense. splitCaption reports no mark in that case, and Ceviri returns an empty text as it does now. A caption without a recognised mark takes the same exit, so an unknown plain word costs no second query.

Putting the pieces together also has two traps. If the translation comes back with trailing blanks, gluing the mark on would leave a gap in the middle, so joinCaption removes them first. If the translation is blank, the result must be empty and not a bare ":", because a caller probably takes an empty answer as a reason to keep the original caption. With "Yeni" and "New" in a row, "Yeni..." gives "New...", where the present lines give an empty text.

The table may also hold a translation that already carries the mark, for instance "Yeni" in tr and "New..." in eng. Appending blindly would show "New......". When the translated text already ends with the caption's mark, joinCaption returns it without adding another. The comparison uses the trimmed mark, so blanks around it in the caption do not defeat the check.

The cost is modest. With the cache loaded, the fallback is one more hash lookup. Without it, a caption that has a mark and no row of its own runs a second select, prepared anew like the first. I prefer that to fetching both spellings in one statement, because then the code would have to work out which spelling each row matched, and the rule that the last row by id wins would have to be applied to each spelling separately.

What a caller notices is confined to captions that had no matching row and end in one of these marks: they can now return a translation where they returned an empty text. The signature stays as it is, and an unknown language code still leaves through the early return above the lookup. Rows that exist today only to cover a punctuated spelling keep working, because they match the whole caption first.

A test should run the same cases with and without a prior CeviriYukle and expect equal answers. It should pin "Tarih:" and "Tarih :" against a single "Tarih" row, a three-dot caption, and an ellipsis caption. It should also check that a row for the full "Yeni..." beats the one for "Yeni", that a full match with a blank translation stays empty, that a caption of only ":" gives an empty text, and that a translation already ending in the mark is not given a second one.

@@ -1,5 +1,5 @@
 // Grid layouts kept per user and grid in an INI file, and caption translation through the
-// translation table.
+// translation table; a caption's closing mark (":", "...") needs no table row of its own.
 #include "core/Dm.h"
 #include "platform/Format.h"
 #include "platform/GridView.h"
@@ -59,6 +59,38 @@
     while (n > 0 && text[n - 1] == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// A caption as the text to translate and its ending: the closing mark with the blanks around
+// it ("Tarih :" gives "Tarih" and " :"). The ending is empty when the caption has no closing
+// mark or is nothing but one.
+struct CaptionParts {
+    QString text;
+    QString ending;
+};
+
+CaptionParts splitCaption(const QString& caption)
+{
+    static const std::array<QString, 3> marks{QStringLiteral(":"), QStringLiteral("..."), QStringLiteral("\u2026")};
+    const QString shown = compareKey(caption);
+    for (const QString& mark : marks) {
+        if (!shown.endsWith(mark))
+            continue;
+        const QString text = compareKey(shown.left(shown.size() - mark.size()));
+        if (!text.isEmpty())
+            return {text, caption.mid(text.size())};
+    }
+    return {caption, QString()};
+}
+
+// The translated text with the caption's ending; a blank translation stays empty, and a mark
+// the translation already carries is not doubled.
+QString joinCaption(const QString& translation, const QString& ending)
+{
+    const QString text = compareKey(translation);
+    if (text.isEmpty())
+        return {};
+    return text.endsWith(ending.trimmed()) ? text : text + ending;
 }
 
 } // namespace
@@ -127,6 +159,15 @@
     QString database;                                 // DbYolu the cache was read from
     std::vector<std::array<QString, 3>> rows;         // tr, eng, fra
     std::array<QHash<QString, int>, 3> bySource;      // text -> last row with it, per language
+
+    // The translation of a text (empty when its row has none); nullopt when no row holds it.
+    std::optional<QString> find(int target, int source, const QString& text) const
+    {
+        const int row = bySource[source].value(compareKey(text), -1);
+        if (row < 0)
+            return std::nullopt;
+        return rows[row][target];
+    }
 };
 
 void TDm::CeviriYukle()
@@ -153,20 +194,29 @@
     if (!target || !source)
         return {};
 
-    if (m_ceviriCache && m_ceviriCache->database == DbServerYolu + QLatin1Char('|') + DbYolu) {
-        const int row = m_ceviriCache->bySource[*source].value(compareKey(pMetin), -1);
-        return row < 0 ? QString() : m_ceviriCache->rows[row][*target];
-    }
-
-    // Column names come from the whitelist above; the text is a parameter.
-    SqlQuery q = DbBaglanti.query(QStringLiteral("select %1 from sys_kr_language where %2 = :metin order by id")
-                                      .arg(QLatin1String(kLanguageColumns[*target]),
-                                           QLatin1String(kLanguageColumns[*source])));
-    q.bind(QStringLiteral("metin"), pMetin).exec();
-    QString result;
-    while (q.next())
-        result = q.value(0).toString();
-    return result;
+    const bool cached = m_ceviriCache && m_ceviriCache->database == DbServerYolu + QLatin1Char('|') + DbYolu;
+    const auto lookup = [&](const QString& text) -> std::optional<QString> {
+        if (cached)
+            return m_ceviriCache->find(*target, *source, text);
+        // Column names come from the whitelist above; the text is a parameter.
+        SqlQuery q = DbBaglanti.query(QStringLiteral("select %1 from sys_kr_language where %2 = :metin order by id")
+                                          .arg(QLatin1String(kLanguageColumns[*target]),
+                                               QLatin1String(kLanguageColumns[*source])));
+        q.bind(QStringLiteral("metin"), text).exec();
+        std::optional<QString> result;
+        while (q.next())
+            result = q.value(0).toString();
+        return result;
+    };
+
+    // A row with the whole caption decides, even when its translation is empty.
+    if (const std::optional<QString> whole = lookup(pMetin))
+        return *whole;
+    const CaptionParts parts = splitCaption(pMetin);
+    if (parts.ending.isEmpty())
+        return {};
+    const std::optional<QString> translation = lookup(parts.text);
+    return translation ? joinCaption(*translation, parts.ending) : QString();
 }
 
 } // namespace talvo
